When an expression string passes a value of the wrong type to one of our routines, the argument error 1099 names only the routine. With calls such as CARTEL_1G or TOMARSEC, which take many parameters and are often written with some left out, whoever maintains the expression has to guess which value was refused.

The error should also say which argument was refused, counting from 1, and give the parameter's name for base routines that take more than one parameter. The subsystem, the codes and the routine name in the error must stay as they are; only the description becomes more specific.

badArgument is where a failed argument conversion ends up. The conversion code calls it with the routine's name and the zero-based index of the argument that has the wrong type. The present definition leaves that second parameter unnamed and throws xb::argError(1099, routine), so the one fact that separates a bad first argument from a bad fourth one is lost there. The comment above the function admits as much.

The loss matters because expression strings are not checked by the compiler. A VALID text or a pick-list column is only tested when it is evaluated, and the error is then all the maintainer has. CARTEL_1G takes seven parameters and TOMARSEC takes six, and several of them are optional, so a misplaced comma is enough to move a value into the wrong slot.

Take CARTEL_1("Listo", "2"), where the author means the row but has put it in the slot of DEJA, which expects a logical. Today the error carries 1099 and the operation CARTEL_1, and nothing else that helps. With the new code the description gains " in argument 2 (DEJA)", which shows at once that the text belongs one place further on. For PAUSA("5") the description gains " in argument 1", with no name, because a routine with a single parameter leaves nothing to confuse.

The position alone would be the smallest repair, and it is the part that works for whatever routine reaches badArgument. I add the parameter name because positions are awkward to count in a call with omitted arguments. The names cannot be derived from the function pointers, since a C++ function type does not carry them, so they have to be written down. I keep them in one small table, kSignatures, limited to the fourteen base routines with more than one parameter. The cost is that a changed parameter list needs its row changed too, so I put a reminder at the top of registerBaseRoutines. If a row is missing, the error still gives the correct position.

The remaining question is where the detail goes in the error. Appending it to the operation would be shorter, but xb::Error documents that field as a field, variable, operator or function name, and a handler may compare it with the routine's name. I therefore leave the operation alone and extend the description. I still start from xb::argError, so the subsystem and the generic code keep coming from the runtime's own helper. I then construct a second xb::Error from its fields instead of changing the description in place, because xb::Error derives from std::runtime_error and its what() text is probably fixed at construction. Changing the field afterwards could leave the two texts disagreeing.

The lookup has few edge cases. The index is zero-based, so the label adds 1. The params array has seven slots, enough for CARTEL_1G, and the bounds test comes before the slot is read, so a larger index from some other routine is safe. Slots past a routine's last parameter are empty and add no name. Parameters declared xb::Value, such as DEFA in GET_INI or RESP in CARTEL_1G, accept any type and never reach badArgument through the conversion, but they need their place in the row so that the parameters after them line up.

The visible difference is the description, and therefore probably the report line built from it, which should read like "Argument error in argument 2 (DEJA): CARTEL_1". Any code or test that compares that whole line for error 1099 still has to be checked. Code that looks at subCode or operation gets the same values as before.

A test should evaluate CARTEL_1("Listo", "2") and check the sub-code 1099, the operation CARTEL_1 and a description ending in "in argument 2 (DEJA)". A second case with PAUSA("5") should pin the form without a name. A third should pass a number as PICTU to CARTEL_1G with RESP and DONDE omitted and expect "argument 4 (PICTU)", which shows that skipped arguments still count. All three fail during conversion, before the routine itself runs, so they need neither a screen nor a table.

@@ -2,20 +2,70 @@
  * Makes the base module's routines callable by name from expression strings. runProgram calls it
  * once, after the table layer is initialised and before the program body runs, so any expression
  * evaluated in the body can reach these names. Each registration pairs the name used in
- * expressions with the C++ function of the same name.
+ * expressions with the C++ function of the same name. An argument of the wrong type is reported
+ * under the routine's name with its position and, where there are several, its parameter's name.
  */
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "tolvo/base/bind/args.h"
 #include "tolvo/base/base.h"
 
 namespace tolvo {
 
+namespace {
+
+// The parameters of a base routine in call order; the slots it does not use stay empty.
+struct Signature {
+  std::string_view routine;
+  std::string_view params[7];
+};
+
+// The base routines that take more than one parameter.
+constexpr Signature kSignatures[] = {
+    {"GET_INI", {"CUAL", "PTO", "DEFA"}},
+    {"STR_0", {"QUE", "LARGO"}},
+    {"MEDIO", {"QUE", "LARGO"}},
+    {"MEDIO_1", {"QUE", "LARGO", "LINEA", "QUECO"}},
+    {"CARTEL_1", {"QUE", "DEJA", "DONDE2", "RUIDO"}},
+    {"CARTEL_1G", {"QUE", "RESP", "DONDE", "PICTU", "VALIDAR", "ESCAPE_OFF", "QUE_CO"}},
+    {"NETUSE", {"ARCHIVO", "APODO", "EL_DRIVER"}},
+    {"PUT_INI", {"CUAL", "PTO", "DEFA"}},
+    {"HAY_CAMPO", {"CUAL", "DONDE"}},
+    {"PUTLOGTXT", {"AR3", "LI3"}},
+    {"OK_VENDE", {"QUE", "QUIEN"}},
+    {"TOMARSEC", {"LI1", "CO1", "LA1", "TOCA1", "VISI", "DEVO2"}},
+    {"PUEDE", {"PASADO", "MODO_SUP"}},
+    {"CARTEL_3", {"QUE_1", "QUE_2", "QUE_3", "QUE_COLOR", "QUE_TECLA"}},
+};
+
+// Argument I (0-based) as the error shows it: "2 (DEJA)", or "2" without a known name.
+std::string argumentLabel(std::string_view routine, std::size_t i) {
+  std::string label = std::to_string(i + 1);
+  for (const Signature& s : kSignatures) {
+    if (s.routine == routine && i < std::size(s.params) && !s.params[i].empty())
+      label.append(" (").append(s.params[i]).append(")");
+  }
+  return label;
+}
+
+}  // namespace
+
 namespace detail {
-// Throws argument error 1099 under the routine's name; the second parameter is unnamed and does
-// not reach the error.
-void badArgument(const char* routine, std::size_t) { throw xb::argError(1099, routine); }
+// Throws argument error 1099 under the routine's name; the description tells which argument
+// (I is 0-based) was refused.
+void badArgument(const char* routine, std::size_t i) {
+  const xb::Error plain = xb::argError(1099, routine);
+  throw xb::Error(plain.subsystem, plain.genCode, plain.subCode,
+                  plain.description + " in argument " + argumentLabel(routine, i),
+                  plain.operation);
+}
 }  // namespace detail
 
 void registerBaseRoutines() {
+  // A routine with more than one parameter also has its row in kSignatures.
   // Settings and zero-padded text.
   registerRoutine("GET_INI",
                   static_cast<xb::Value (*)(std::string, std::string, xb::Value)>(&GET_INI));
